The tests for the stratified joint design draw every sample with `cube_stratified_joint`. `local_cube_stratified_joint`, which takes spreading data, is never called. The strata also have only one or two units, so no flight inside a stratum ever moves anything, and stratum sizes are not checked in any repeated draw.

Please cover the local form for the balanced landing, the suppression landing, a population that goes through all the steps, and a wrong number of strata codes. Also cover the flight inside a stratum, and check stratum sizes as well as inclusion probabilities over repeated draws. Existing checks must stay as strict as they are.

`Population` holds probabilities and balancing data, and its `options()` fills in just those two fields. That is enough for `cube_stratified_joint`, but the local form also needs spreading data, because its flights choose candidates among nearest neighbours. With the fixture as it stands, no test can call `local_cube_stratified_joint` sensibly, so a regression in that entry point would pass these tests unnoticed.

The second gap is the flight inside a stratum. With one balancing variable and the stratum size there are two constraints, so a stratum needs three undecided units before anything in it can move. The suppression test gives each unit its own code through `strata[i] = static_cast<std::int64_t>(i)`, and the test with samples {0, 3} and {1, 2} has two units per stratum. Neither reaches the first step of the design, although real populations mostly have larger strata.

The third gap is what the repeated draws check. The loop in the suppression test asserts a total of 8 and then compares frequencies with `prob`. With strata of one unit, nothing more can be said about stratum sizes. Once strata are larger, a design could keep the total and the probabilities and still put three units in a stratum whose probabilities sum to 2. The design promises the floor or the ceiling of each stratum sum, so that has to be checked in each sample.

I give `Population` an optional spreading matrix, passed as a third constructor argument that defaults to an empty vector. Existing two-argument constructions keep their meaning, and `options()` calls `set_spreading` only when the matrix exists. I prefer this to always attaching spreading data, because the plain tests would then build a tree they have no use for. `set_spreading` also sets the bucket size and the split method, so the fixture does not have to repeat those defaults.

A small function `joint` picks the form from the population: local when there is spreading data, plain otherwise. The alternative is to pass a function pointer next to the population, but then a test could pair the local form with a population that has no spreading data. Letting the data decide rules out that mistake and keeps the calls short. The old scripted tests can go on calling `cube_stratified_joint` directly.

The repeated draws move into `expect_design`, which takes over the body of the suppression test: the same seed 11, the same assertion on the total size and the same bound of 4.5 standard errors. For the plain population the stream and the 3000 repetitions are unchanged, so the draws are the same as before. What it adds is the stratum check. It sums the probabilities per code, subtracts one for each selected unit, and requires the remainder to be smaller than 1 in absolute value, with a margin of 1e-9.

That one inequality covers both kinds of stratum. With a sum of 2.5, samples of 2 and 3 units leave 0.5 and -0.5 and pass, while 1 or 4 units leave 1.5 or -1.5 and fail. With a sum of 2, two units leave about 0, and a third leaves about -1, which fails. The margin matters because rescaled probabilities can sum to 2 plus a few units in the last place, and a bare comparison with 1 could then accept the wrong size.

For a landing with exact expectations I reuse the four units at 0.5 in two strata. The only balanced samples are {0, 3} and {1, 2}, each with weight 0.5. The present loop accepts either sample for either uniform, so drawing {0, 3} for both 0.2 and 0.8 would pass. For the local form I draw once with each uniform, sort the two samples and compare them with the full pair. That requires both samples to appear without fixing which half of the uniforms gives which, since the order is an internal detail. The two sources together must have used two uniforms, because nothing moves inside strata of two.

The flight inside a stratum gets a scripted case in the plain form. Three units at 0.5 have adjusted values 1, 2 and 3, so the direction that keeps both the balance and the size is (1, -2, 1), and both step lengths are 0.25. One side of the step leaves (0.75, 0, 0.75), the other (0.25, 1, 0.25). With first uniforms 0.3 and 0.7 the two runs fall on opposite sides, so unit 1 is selected in exactly one of them.

After that step, units 0 and 2 are left for the landing, which uses one more uniform, so each run consumes two. The sum of the probabilities is 1.5, so the sample has one or two units on either side. I leave the sign of the direction open, because it depends on how the null vector is normalised, and the test has no need to fix that. I also do not script this case for the local form: its flight also draws a random starting unit, and the exact number of uniforms would tie the test to that choice.

The population that goes through all the steps has eight strata of five units and one balancing variable. The flights inside the strata stop at two units or fewer each, so up to 16 units can be left. The joint flight leaves 14 or fewer when the groups allow it, so it has work to do here, and the optimal landing takes the rest. The first two strata sum to 2.5 and the other six to 2, which makes 17 in all. That mixes fractional and whole stratum sums while the total size stays fixed.

The probabilities start between 0.3 and 0.7 and are then rescaled within each stratum. That range is deliberate. In the worst case, one unit at 0.7 beside four at 0.3, scaling to 2.5 gives about 0.92, so no unit can reach 1 whatever the stream gives. A start between 0.1 and 0.9 would not be safe with only five units per stratum. I use 1000 repetitions per form, fewer than the 3000 of the suppression test, because each repetition probably solves a linear programme. At a probability of 0.5 the tolerance is then about 0.07.

In the suppression test the spreading values come from the `values` stream after the probabilities and the balancing data, so those inputs keep their values. Each stratum has a single unit, so the local flights have nothing to move and the same landing is reached. The check is therefore the same total of 8 and the same probabilities.

The input check gains the same call for the local form: three units with two codes must fail. It shares the empty `ScriptedRandom` with the plain call, so the assertion that no uniform was used covers both calls. One thing still has to be checked: the running time of the 1000 repetitions in an unoptimised build, which is the only cost here that I am inferring.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ovisk_pikset/cube_stratified_joint.h"
@@ -27,15 +30,53 @@
 struct Population {
   std::vector<double> prob;
   Matrix balancing;
-  Population(std::vector<double> p, std::vector<double> bal)
-      : prob(std::move(p)), balancing(std::move(bal), prob.size()) {}
+  std::optional<Matrix> spreading;
+  Population(std::vector<double> p, std::vector<double> bal, std::vector<double> spread = {})
+      : prob(std::move(p)), balancing(std::move(bal), prob.size()) {
+    if (!spread.empty()) spreading.emplace(std::move(spread), prob.size());
+  }
   SampleOptions options() const {
     SampleOptions o;
     o.probabilities = prob;
     o.balancing = balancing;
+    if (spreading) o.set_spreading(*spreading);
     return o;
   }
 };
+
+// One sample: by the local form when the population has spreading data, by
+// the plain form otherwise.
+Sample joint(ovisk_utils::RandomSource& random, const Population& pop,
+             const std::vector<std::int64_t>& strata) {
+  const SampleOptions options = pop.options();
+  return ok(pop.spreading ? ovisk_pikset::local_cube_stratified_joint(random, options, strata)
+                          : ovisk_pikset::cube_stratified_joint(random, options, strata));
+}
+
+// Draws `reps` samples. Each has `size` units and, in every stratum, the floor
+// or the ceiling of the stratum's sum of probabilities; over all of them each
+// unit is selected as often as its probability says.
+void expect_design(const Population& pop, const std::vector<std::int64_t>& strata,
+                   std::size_t size, int reps) {
+  const std::vector<double>& prob = pop.prob;
+  std::map<std::int64_t, double> sums;
+  for (std::size_t i = 0; i < prob.size(); ++i) sums[strata[i]] += prob[i];
+  StreamRandom random(11);
+  std::vector<double> freq(prob.size(), 0.0);
+  for (int r = 0; r < reps; ++r) {
+    const Sample s = joint(random, pop, strata);
+    ASSERT_EQ(s.size(), size) << "rep " << r;
+    std::map<std::int64_t, double> rest = sums;
+    for (const std::size_t id : s) {
+      freq[id] += 1.0 / reps;
+      rest[strata[id]] -= 1.0;
+    }
+    for (const auto& entry : rest)
+      ASSERT_LT(std::abs(entry.second), 1 - 1e-9) << "rep " << r << ", stratum " << entry.first;
+  }
+  for (std::size_t i = 0; i < prob.size(); ++i)
+    EXPECT_NEAR(freq[i], prob[i], 4.5 * std::sqrt(prob[i] * (1 - prob[i]) / reps)) << i;
+}
 
 }  // namespace
 
@@ -96,6 +137,15 @@
     EXPECT_TRUE(s == (Sample{0, 3}) || s == (Sample{1, 2}));
     EXPECT_EQ(random.used(), 1u);
   }
+  // The local form has nothing to move inside the strata either: the same two
+  // samples, one for each half of the uniforms.
+  const Population local({0.5, 0.5, 0.5, 0.5}, {1, 0, 1, 0}, {0, 1, 2, 3});
+  ScriptedRandom low({0.2});
+  ScriptedRandom high({0.8});
+  std::vector<Sample> drawn = {joint(low, local, strata), joint(high, local, strata)};
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<Sample>{Sample{0, 3}, Sample{1, 2}}));
+  EXPECT_EQ(low.used() + high.used(), 2u);
 }
 
 TEST(JointStratified, TheJointFlightTakesTheFirstStrataInCodeOrder) {
@@ -126,6 +176,46 @@
   }
 }
 
+TEST(JointStratified, AStratumWithMoreUnitsThanConstraintsFliesFirst) {
+  // One stratum of three units at 0.5, adjusted values (1, 2, 3): one unit
+  // more than the two constraints, so one step along (1, -2, 1) or its
+  // opposite, both step lengths 0.25. It leaves (0.75, 0, 0.75) or
+  // (0.25, 1, 0.25), and the landing's uniform decides units 0 and 2.
+  const Population pop({0.5, 0.5, 0.5}, {0.5, 1, 1.5});
+  const std::vector<std::int64_t> strata = {4, 4, 4};
+  std::ptrdiff_t middle = 0;
+  for (const double u : {0.3, 0.7}) {
+    ScriptedRandom random({u, 0.4});
+    const Sample s = joint(random, pop, strata);
+    EXPECT_EQ(random.used(), 2u);
+    EXPECT_TRUE(s.size() == 1 || s.size() == 2) << u;
+    middle += std::count(s.begin(), s.end(), 1);
+  }
+  EXPECT_EQ(middle, 1);
+}
+
+TEST(JointStratified, AllStepsTogetherKeepTheSizesAndTheProbabilities) {
+  // Eight strata of five units, one balancing variable: the flights inside
+  // the strata leave at most two units of each, the joint flight goes on
+  // while more than 14 are left, and the optimal landing takes the rest. The
+  // probabilities sum to 2.5 in the first two strata and to 2 in the others.
+  const std::size_t n = 40;
+  StreamRandom values(5);
+  std::vector<double> prob(n), bal(n), spread(n);
+  for (double& p : prob) p = 0.3 + 0.4 * values.uniform();
+  for (double& x : bal) x = values.uniform();
+  for (double& x : spread) x = values.uniform();
+  std::vector<std::int64_t> strata(n);
+  std::vector<double> total(8, 0.0);
+  for (std::size_t i = 0; i < n; ++i) total[i / 5] += prob[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    prob[i] *= (i / 5 < 2 ? 2.5 : 2.0) / total[i / 5];
+    strata[i] = static_cast<std::int64_t>(i / 5);
+  }
+  expect_design(Population(prob, bal), strata, 17, 1000);
+  expect_design(Population(prob, bal, spread), strata, 17, 1000);
+}
+
 TEST(JointStratified, SuppressionKeepsTheTotalSizeAndTheProbabilities) {
   // Twenty strata of one unit: the pool offers 19 directions, q = 19 needs
   // 20, so nothing flies and the 20 units, more than the optimal landing
@@ -142,16 +232,11 @@
   const Population pop(prob, bal);
   std::vector<std::int64_t> strata(n);
   for (std::size_t i = 0; i < n; ++i) strata[i] = static_cast<std::int64_t>(i);
-  StreamRandom random(11);
-  const int reps = 3000;
-  std::vector<double> freq(n, 0.0);
-  for (int r = 0; r < reps; ++r) {
-    const Sample s = ok(ovisk_pikset::cube_stratified_joint(random, pop.options(), strata));
-    ASSERT_EQ(s.size(), 8u) << "rep " << r;
-    for (const std::size_t id : s) freq[id] += 1.0 / reps;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    EXPECT_NEAR(freq[i], prob[i], 4.5 * std::sqrt(prob[i] * (1 - prob[i]) / reps)) << i;
+  expect_design(pop, strata, 8, 3000);
+  // Nothing flies in the local form either, so it lands the same way.
+  std::vector<double> spread(n);
+  for (double& x : spread) x = values.uniform();
+  expect_design(Population(prob, bal, spread), strata, 8, 3000);
 }
 
 TEST(JointStratified, InputErrorsBeforeAnyDraw) {
@@ -159,5 +244,9 @@
   ScriptedRandom random({});
   auto r = ovisk_pikset::cube_stratified_joint(random, pop.options(), std::vector<std::int64_t>{1, 2});
   EXPECT_FALSE(r.ok());
+  const Population local({0.5, 0.5, 0.5}, {1, 2, 3}, {3, 1, 2});
+  auto l = ovisk_pikset::local_cube_stratified_joint(random, local.options(),
+                                                     std::vector<std::int64_t>{1, 2});
+  EXPECT_FALSE(l.ok());
   EXPECT_EQ(random.used(), 0u);
 }
